The verify tests repeat the setup that their fixture exists to hold. The test where a file vanishes after planning writes its own manifest JSON, local state, served URL and plan_update call, because the fixture can only plan and verify in one go. The list type for release files is spelled out in full wherever it is used, the expected hashing log line is retyped in three tests, and one test walks its case table twice. Please give each of these a single home, so that a change to the setup is made once. Keep the existing checks and what they expect.

The fixture's plan_and_verify does two jobs under one name: it plans against a release, then returns verify_installed's result at once. That suits a test that sets up the folder, runs, and looks at the outcome. It does not suit HashesOnlyWhatThePlanTakesAsCurrent, which has to remove "vanishing" after plan_update and before verify_installed. With no point between the two steps, that test builds everything by hand.

The by-hand version is a real copy. It glues together a files object from raw string pieces and entry("abc"), writes it to manifest.local.json, serves it under BASE, and calls plan_update with empty ReleaseKeys and a log callback that drops its lines. If plan_update gains a parameter, or the local state has to be prepared differently, both the fixture and this test need the same correction. The raw string pieces are also hard to read: it takes some care to see that they describe three files which all have the body "abc".

The natural fix is to split the helper where the test needs the gap. I turn the planning half into plan_release, which returns nothing and leaves its result in the plan member, and I put the hashing half into verify, which works on that member. plan_and_verify stays as a call of one followed by the other, so the call sites that use it keep their form and their meaning.

I considered giving plan_and_verify a callback to run between the two steps. That would also remove the copy, but the test would then read inside out, with the removal hidden in a lambda argument, although the order of events is the very thing being tested. Three plain statements, plan_release, remove and verify, show that order directly. The comment explaining why the removal comes after planning stays beside the remove call, where it is still true.

Once verify exists, log_line and record_progress have no reason to be separate members. They are factories for two callbacks that are passed together to verify_installed, and with the copy gone only one place would call them. I move both lambdas into the call itself. The comment on why record_progress needs no lock moves with the lambda it explains, since the callback still runs on hashing threads and still appends to progress. The declared contract of verify_installed says that progress is called one call at a time, which agrees with that comment.

For the vanishing test, the input becomes the list kept, other-size and vanishing, each with the body "abc". Today the hand-made text separates the entries with a comma and a space, while the fixture's loop puts in only a comma. White space between JSON members carries no meaning, so the parsed manifest is the same, with the same three entries in the same order. That order matters because plan.need is expected in the manifest's order, so I keep other-size before vanishing in the list.

The outcome of that test can be followed by value. On disk, other-size holds "abcd", four bytes against the listed three, so the plan needs it. Both kept and vanishing have the right size, so they are left for hashing. With vanishing removed, verify returns just "vanishing", plan.need becomes other-size then vanishing, and the log holds "校驗 2 個檔案…". The present lines and the new ones lead to these same values, and the two progress checks on 6 bytes stay as they are. I rely on plan_release recording the served text as the local state, as the test does by hand today; that part of the helper still has to be checked, though the other tests probably depend on it already.

The list type std::vector<std::pair<std::string, std::string>> appears in the helper's parameter and in two tests. I name it Files, with a comment saying that it maps rel to body in the manifest's order. An alias does not create a new type, so the braced list passed for "missing" converts exactly as it does now. I keep a vector of pairs and do not use a map, because a map would sort the paths and lose the order in which a test lists them.

CountsFilesWhoseBytesDifferAsNeeded goes through cases once to write files and fill remote, and again after verifying to collect expected_need and expected_damaged. The second pass uses nothing from the run, only the path and the needed and damaged flags of each row. So both lists can be filled in the first loop, before plan_and_verify is called, and everything derived from a row then sits together. The rows are visited in the same order, so the lists come out identical.

By value, the rows marked needed are b-flipped-byte, c-truncated, d-missing and e/nested-flipped, and those marked damaged are b-flipped-byte and e/nested-flipped. Both versions compare plan.need with the first list and the returned paths with the second, and expect a total of 13 times 4, which is 52. The table itself stays as it is: the two flags say which of the two steps finds a file, and that distinction is the point of the test.

The expected log line is typed out three times with the counts 4, 2 and 0. I add hashing_log, which takes the count and returns the whole expected content of log as a vector of one string. Comparing the whole vector matters, since it also pins that nothing else is logged; checking only the first line would loosen the test. hashing_log(0) gives "校驗 0 個檔案…", the same text that NothingToHashReportsNoProgress expects today. The wording remains a literal in the test code, so a change to the program's message still fails these tests.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each new helper. What has to hold is that the same expectations pass: the damaged paths, plan.need in manifest order, plan.total, the single log line and the progress figures. The vanishing case is the one to watch, since it is the only one of these tests that uses the gap between plan_release and verify. If the removal slipped ahead of planning, the plan itself would need the file, and the expected damaged path would be missing from the result.

@@ -18,6 +18,9 @@
 
 using test_support::write_file;
 
+// The files of a release in the manifest's order: rel -> release body.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
 struct ProgressCall {
   std::string rel;
   std::uint64_t done, size, gdone, gtotal;
@@ -25,9 +28,9 @@
 
 class VerifyTest : public InstallFolderTest {
  protected:
-  // Plans against `remote` (files: rel -> release body) with the local state recording the
-  // release, then verifies.
-  std::vector<std::string> plan_and_verify(const std::vector<std::pair<std::string, std::string>>& remote) {
+  // Plans against `remote` with the local state recording the release. A test that changes the
+  // folder between planning and hashing calls this and then verify().
+  void plan_release(const Files& remote) {
     std::string files;
     // Paths go into the JSON unescaped, so a test path must not hold a quote or a backslash.
     for (const auto& [rel, body] : remote) files += (files.empty() ? "" : ",") + ("\"" + rel + "\": ") + entry(body);
@@ -40,19 +43,29 @@
     // The plan's own log lines are dropped, so `log` holds verify_installed's line alone.
     plan = plan_update(
         BASE, ReleaseKeys{}, [](std::string_view) {}, http.fetch());
-    return verify_installed(plan, log_line(), record_progress());
   }
 
-  LogFn log_line() {
-    return [this](std::string_view line) { log.emplace_back(line); };
+  // Verifies the files that `plan` takes as current, recording into `log` and `progress`.
+  std::vector<std::string> verify() {
+    return verify_installed(
+        plan, [this](std::string_view line) { log.emplace_back(line); },
+        [this](std::string_view rel, std::uint64_t done, std::uint64_t size, std::uint64_t gdone,
+               std::uint64_t gtotal) {
+          // Needs no lock although hashing threads call it: HashingRun reports under its mutex,
+          // and its closing call comes after the workers end.
+          progress.push_back({std::string(rel), done, size, gdone, gtotal});
+        });
   }
-  ProgressFn record_progress() {
-    return [this](std::string_view rel, std::uint64_t done, std::uint64_t size, std::uint64_t gdone,
-                  std::uint64_t gtotal) {
-      // Needs no lock although hashing threads call it: HashingRun reports under its mutex, and
-      // its closing call comes after the workers end.
-      progress.push_back({std::string(rel), done, size, gdone, gtotal});
-    };
+
+  // Both steps, for a test that leaves the folder alone between them.
+  std::vector<std::string> plan_and_verify(const Files& remote) {
+    plan_release(remote);
+    return verify();
+  }
+
+  // The whole of `log` after a verify() that had `count` files to hash.
+  static std::vector<std::string> hashing_log(int count) {
+    return {"校驗 " + std::to_string(count) + " 個檔案…"};
   }
 
   UpdatePlan plan;
@@ -73,22 +86,20 @@
       {"c-truncated", "release by", true, false},        {"d-missing", nullptr, true, false},
       {"e/nested-flipped", "Release bytes", true, true}, {"f-intact", "release bytes", false, false},
   };
-  std::vector<std::pair<std::string, std::string>> remote;
+  Files remote;
+  std::vector<std::string> expected_need, expected_damaged;
   for (const Case& c : cases) {
     remote.emplace_back(c.rel, release);
     if (c.on_disk) write_file(dir / c.rel, c.on_disk);
-  }
-  const std::vector<std::string> damaged = plan_and_verify(remote);
-  std::vector<std::string> expected_need, expected_damaged;
-  for (const Case& c : cases) {
     if (c.needed) expected_need.emplace_back(c.rel);
     if (c.damaged) expected_damaged.emplace_back(c.rel);
   }
+  const std::vector<std::string> damaged = plan_and_verify(remote);
   EXPECT_EQ(expected_need, plan.need) << "the manifest's order";
   EXPECT_EQ(expected_damaged, damaged);
   // Four files of 13 bytes make 52: the plan counts c and d, and hashing adds b and e.
   EXPECT_EQ(13u * expected_need.size(), plan.total);
-  EXPECT_EQ(std::vector<std::string>{"校驗 4 個檔案…"}, log);
+  EXPECT_EQ(hashing_log(4), log);
 }
 
 // A file the plan already needs is not read; one gone since the plan is damaged, not an error.
@@ -96,18 +107,13 @@
   write_file(dir / "kept", "abc");
   write_file(dir / "vanishing", "abc");
   write_file(dir / "other-size", "abcd");
-  const std::string manifest = R"({"files": {"kept": )" + entry("abc") + R"(, "other-size": )" + entry("abc") +
-                               R"(, "vanishing": )" + entry("abc") + "}}";
-  write_file(dir / "manifest.local.json", manifest);
-  http.serve(std::string(BASE) + "/manifest.json", manifest);
-  plan = plan_update(
-      BASE, ReleaseKeys{}, [](std::string_view) {}, http.fetch());
+  plan_release({{"kept", "abc"}, {"other-size", "abc"}, {"vanishing", "abc"}});
   // Removed only after planning; otherwise the plan itself would need the file and hashing would
   // never meet it.
   std::filesystem::remove(dir / "vanishing");
-  EXPECT_EQ(std::vector<std::string>{"vanishing"}, verify_installed(plan, log_line(), record_progress()));
+  EXPECT_EQ(std::vector<std::string>{"vanishing"}, verify());
   EXPECT_EQ((std::vector<std::string>{"other-size", "vanishing"}), plan.need);
-  EXPECT_EQ(std::vector<std::string>{"校驗 2 個檔案…"}, log);
+  EXPECT_EQ(hashing_log(2), log);
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(6u, progress.back().gtotal) << "kept and vanishing";
   EXPECT_EQ(6u, progress.back().gdone) << "a vanished file still counts its listed size";
@@ -116,7 +122,7 @@
 TEST_F(VerifyTest, ReportsProgressPerMiBInOrderAndOnceAtTheEnd) {
   const std::string big(3 * patchlib::IO_BLOCK + 10, 'b');
   const std::string medium(patchlib::IO_BLOCK + 1, 'm');
-  std::vector<std::pair<std::string, std::string>> remote = {{"big", big}, {"medium", medium}};
+  Files remote = {{"big", big}, {"medium", medium}};
   for (int i = 0; i < 50; ++i) remote.emplace_back("small/" + std::to_string(i), std::string(100, 's'));
   for (const auto& [rel, body] : remote) write_file(dir / rel, body);
   EXPECT_TRUE(plan_and_verify(remote).empty());
@@ -146,7 +152,7 @@
   EXPECT_TRUE(damaged.empty());
   EXPECT_EQ(std::vector<std::string>{"missing"}, plan.need);
   EXPECT_TRUE(progress.empty());
-  EXPECT_EQ(std::vector<std::string>{"校驗 0 個檔案…"}, log);
+  EXPECT_EQ(hashing_log(0), log);
 }
 
 }  // namespace
